A password check that finds its count's room taken by other checks in flight waits, but each round of that wait repeats the whole opening work. It clears old rows, writes its own rows again, takes a slot and asks the server about every slot. Several people logging in at once on a shared login therefore load the database while they wait, and the slots they briefly take make the count look fuller to one another. Waiting should cost a few small reads and not get in other waiters' way. Grants, holds and the longest wait must stay as they are.

The loop in `grantPasswordCheck` has one kind of round, and it serves both a check that has just arrived and one that has waited for ten seconds. Each round calls `rowsReady()`, then `takeSlot()`, then `roomOf()`. If there is no room, the round lets the slot go, sleeps between 10 and 39 milliseconds and starts again from the top. For a lone login that is fine, because the first round normally grants. For a check that has to wait, most of the repeated work achieves nothing.

Three costs add up. The first is `rowsReady()`, which sends a `DELETE` over the oldest rows and writes the check's own rows, although a moment ago the same check did exactly that. The second is `roomOf()`, which calls `heldByAnyone()` for each of the `kFailuresBeforeHold` slots before it looks at the failures, and that includes the slot the asking check itself holds. The third is `takeSlot()`, which tries the slots from the first one up until it gets one.

The third cost is also a matter of behaviour. A slot taken by a waiting check counts as a check in flight for everyone else who reads the slots at that moment. Two waiters can each see the other, find too many in flight and both go back to sleep, although the one place between them is free. The random part of the sleep breaks the tie sooner or later, but those lost rounds come from the way waiting is done and not from any password being checked.

An example with `kFailuresBeforeHold` at 5 shows the size of it. Suppose the count holds 4 failures, so `free` is 1, and one check is in flight in slot 0. Under the present lines a second check clears and writes rows, is refused slot 0, takes slot 1, asks about all five slots, finds `inFlight` at 2, reads the failures and sleeps. Its next round does all of that again. Under the new lines that next round reads the failures, learns that one place is free at most, asks about slot 0, finds it in use and sleeps. That is one read of the failures and one question about a slot, with nothing written.

The way out is to separate looking from going for a place. `look()` is for a check that is already waiting, and it takes no slot. `enter()` is the present sequence: take a slot, count the checks in flight, read the failures and decide. A check's first round goes straight to `enter()`, so a lone login pays for no extra look. Later rounds call `look()` first and go on to `enter()` only when it answers `Standing::Free`.

The order of the reads matters, and it differs between the two on purpose. The present comment explains why slots are read before failures: a check that ended has its failure counted before its slot is let go, so it is seen in one place or the other. `enter()` keeps that order because it is the one that grants. `look()` reads the failures first, since knowing `free` lets it stop asking about slots as soon as `free` of them are in use.

That reversed order can make `look()` too hopeful, and this is harmless. Say it reads 4 failures, and the check in slot 0 then ends with a wrong password before the slot is asked about. `look()` sees no slot in use and answers `Free`. `enter()` takes a slot, reads 5 failures and returns `Standing::HeldBack`. So a grant rests on a slot that is really held and on reads in the strict order, exactly as today. A hold may be answered from `look()`, because `held` in `Room` comes from the failures alone.

I consider two smaller remedies and reject both. Longer sleeps would cut the load, but a good login would then wait longer after the room has opened, and the repeated writes would remain. Blocking on the server until one particular slot is let go would remove the polling, since `DatabaseLock` accepts a wait in seconds. However, any of the checks in flight may end first, and a waiter parked on the wrong slot would miss it. Keeping the sleep and making each round cheap leaves the wait's length and its random part untouched.

Making the rows ready once needs some care. The comment above `rowsReady()` relies on the rows being stamped just before they are read, and with a single call they may be read up to `kCheckTakesAtMost` seconds later. That is 30 seconds, while a row is cleared only after `kFailuresForgottenSeconds`, which works out at 6000. I state that relation as a `static_assert`, so that a later change to either constant cannot quietly break it. A row that still has failures may keep an older time and could be cleared during a wait. `roomOf()` already reports that as `rowsGone`, so the loop makes the rows ready again in the next round, and only then.

The slot count moves out of `roomOf()` into `slotsInUse()`, which takes the asker's own slot number and a figure at which to stop. `enter()` passes its own slot, which counts as in use without a question, so four slots remain to be asked about. This gives the same total as before, because `heldByAnyone()` includes the calling thread's own locks. If the slot is lost with a connection and nobody holds it any more, it is still counted as one, which can only make the total larger and never smaller. `takeSlot()` therefore has to say which slot it took, which is why it returns the number together with the lock.

When no slot is to be had, `enter()` already knows that all five were in use a moment ago, so it skips the slot questions and only reads the failures. It still has to read them, because a check facing a hold must be answered `HeldBack` at once and not wait for the time limit. If there is no hold, it reports `Standing::Crowded`, and the loop sleeps as it does now.

Letting the slot go becomes a matter of scope. `enter()` keeps the lock in a local `OwnSlot` and hands it to the caller only when it grants, so each other outcome releases it on return, before the loop sleeps. The explicit `slot.reset()` ahead of the sleep is then unnecessary. The limit is still checked after a round without a grant and still answers `HeldBack`, and a failed read still gives `DbError`.

Callers see no difference in the interface. The login kit and the portal's login pass the same `Asker`, get the same three `CheckGrant` values and call `passed()` as they do now. What they may notice is that a login which had to wait gets in a little sooner, since other waiters no longer occupy slots while they merely look.

Tests should pin down both the results and the cost. With 4 failures and one check in flight, a second check must wait, be granted once the first one passes under a mark, and be held back when the first one fails. More than five good logins at once on one shared login should all be granted in the end. For the cost, `statementCount()` on the waiting thread's connection can probably show that a longer wait adds only a few statements per round, though I still have to check that lock questions are counted there. Removing the count's row during a wait should still end in a grant, which covers the `RowsGone` path.

@@ -34,6 +34,9 @@
 std::string slotName(const std::string& countKey, int k) {
   return "loginhold/" + countKey.substr(0, 16) + "/" + std::to_string(k);
 }
+
+// Stands for the number of a slot where a check has none.
+constexpr int kNoSlot = -1;
 
 // The failures a row (`row` its name in the statement, or empty) still holds, one fading
 // every kHoldSeconds (the statement's parameter) since its last change.
@@ -89,10 +92,14 @@
   return counted(sql, params);
 }
 
+// A row stamped when a check starts is not cleared while that check waits.
+static_assert(kCheckTakesAtMost < kFailuresForgottenSeconds);
+
 // A few of the oldest rows go first, found by the time's index, so guessing from ever
 // new addresses cannot fill the table and no check reads more than a few rows (a check
-// makes at most two). The rows this check counts in are stamped now, so the clearing of
-// another check at the same moment never takes them away before they are read.
+// makes at most two). A check does this once, when it starts, and not each time it looks
+// again: a row without failures is stamped now and so outlasts the longest wait, and one
+// that is cleared all the same is found gone and made again.
 bool rowsReady(const std::string& countKey, const std::string& loginKey) {
   return counted(
              "DELETE FROM secloginfail WHERE LAST_FAILED < UNIX_TIMESTAMP() - ? ORDER BY LAST_FAILED LIMIT 8",
@@ -100,25 +107,30 @@
          write(Step::Ready, countKey, loginKey);
 }
 
-// What holds a check back now.
+// What the failures counted so far leave a check.
 struct Room {
-  bool rowsGone = false;   // cleared meanwhile: made again at the next round
-  bool held = false;       // the count or the user has had its failures and waits for them to fade
-  long long free = 0;      // checks of the count that may be in flight at once now
-  long long inFlight = 0;  // checks of the count in flight (the asking one's own included)
+  bool rowsGone = false;  // cleared meanwhile: made again at the next round
+  bool held = false;      // the count or the user has had its failures and waits for them to fade
+  long long free = 0;     // checks of the count that may be in flight at once now
 };
 
-// The checks in flight are read before the failures, each in a statement of its own: a
-// check that ended is counted as a failure before its slot is let go, so it is seen
-// either in flight or among the failures, never missed.
+// How many slots of the count are in use, counted no further than `enough`. The asking
+// check's `own` slot (or kNoSlot) is one of them without a question to the server.
+std::optional<int> slotsInUse(const std::string& countKey, int own, long long enough) {
+  int used = own == kNoSlot ? 0 : 1;
+  for (int k = 0; k < kFailuresBeforeHold && used < enough; ++k) {
+    if (k == own) continue;
+    const std::optional<bool> inUse = db::DatabaseLock::heldByAnyone(slotName(countKey, k));
+    if (!inUse) return std::nullopt;
+    used += *inUse;
+  }
+  return used;
+}
+
+// Reads the failures, in one statement; empty when the server could not be asked.
 std::optional<Room> roomOf(const std::string& countKey, const std::string& loginKey,
                            const std::string& addressKey) {
   Room room;
-  for (int k = 0; k < kFailuresBeforeHold; ++k) {
-    const std::optional<bool> used = db::DatabaseLock::heldByAnyone(slotName(countKey, k));
-    if (!used) return std::nullopt;
-    room.inFlight += *used;
-  }
   db::Statement st;
   if (!st.run("SELECT " + stillCounted("c.") + " AS COUNT_FAILED, COALESCE(" + stillCounted("u.") +
                   " >= ?, 0) AS USER_HELD, COALESCE(" + stillCounted("a.") +
@@ -139,14 +151,56 @@
   return room;
 }
 
-// Takes the first free slot of the count; null when every slot is in use.
-std::unique_ptr<db::DatabaseLock> takeSlot(const std::string& countKey) {
+// The slot that the asking check holds.
+struct OwnSlot {
+  int number = kNoSlot;
+  std::unique_ptr<db::DatabaseLock> lock;  // null: every slot is in use
+};
+
+// Takes the first free slot of the count, if there is one.
+OwnSlot takeSlot(const std::string& countKey) {
   for (int k = 0; k < kFailuresBeforeHold; ++k) {
     // A slot lost with a connection made again is simply no longer counted.
     auto slot = std::make_unique<db::DatabaseLock>(slotName(countKey, k), 0, [] {});
-    if (slot->held()) return slot;
-  }
-  return nullptr;
+    if (slot->held()) return {k, std::move(slot)};
+  }
+  return {};
+}
+
+// Where a check stands after one reading of its count.
+enum class Standing { Free, Crowded, HeldBack, RowsGone, DbError };
+
+// Whether a waiting check should go for a place again. It takes no slot, so checks that
+// wait are not in each other's way, and it reads the failures first, so it asks about no
+// more slots than it must. It never grants: that is for enter() to settle.
+Standing look(const std::string& countKey, const std::string& loginKey, const std::string& addressKey) {
+  const std::optional<Room> room = roomOf(countKey, loginKey, addressKey);
+  if (!room) return Standing::DbError;
+  if (room->rowsGone) return Standing::RowsGone;
+  if (room->held) return Standing::HeldBack;
+  const std::optional<int> inFlight = slotsInUse(countKey, kNoSlot, room->free);
+  if (!inFlight) return Standing::DbError;
+  return *inFlight < room->free ? Standing::Free : Standing::Crowded;
+}
+
+// Goes for a place: `slot` is the check's when the answer is Free, and let go otherwise.
+// The checks in flight are read before the failures, each in a statement of its own: a
+// check that ended is counted as a failure before its slot is let go, so it is seen
+// either in flight or among the failures, never missed.
+Standing enter(const std::string& countKey, const std::string& loginKey, const std::string& addressKey,
+               std::unique_ptr<db::DatabaseLock>& slot) {
+  OwnSlot own = takeSlot(countKey);
+  // Without a slot all of them were in use just now: only a hold is left to ask about.
+  std::optional<int> inFlight = kFailuresBeforeHold;
+  if (own.lock) inFlight = slotsInUse(countKey, own.number, kFailuresBeforeHold);
+  if (!inFlight) return Standing::DbError;
+  const std::optional<Room> room = roomOf(countKey, loginKey, addressKey);
+  if (!room) return Standing::DbError;
+  if (room->rowsGone) return Standing::RowsGone;
+  if (room->held) return Standing::HeldBack;
+  if (!own.lock || *inFlight > room->free) return Standing::Crowded;
+  slot = std::move(own.lock);
+  return Standing::Free;
 }
 
 }  // namespace
@@ -190,25 +244,27 @@
 
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kCheckTakesAtMost);
   thread_local std::minstd_rand jitter(std::random_device{}());
+  bool ready = false;    // the rows are made, and were not found gone since
+  bool waiting = false;  // an earlier round found no place
   for (;;) {
-    if (!rowsReady(countKey, loginKey)) return CheckGrant::DbError;
-    std::unique_ptr<db::DatabaseLock> slot = takeSlot(countKey);
-    const std::optional<Room> room = roomOf(countKey, loginKey, alsoAddress);
-    if (!room) return CheckGrant::DbError;
-    if (!room->rowsGone) {
-      if (room->held) return CheckGrant::HeldBack;
-      if (slot && room->inFlight <= room->free) {
-        check.countKey_ = countKey;
-        check.loginKey_ = loginKey;
-        check.byMark_ = number.has_value();
-        check.slot_ = std::move(slot);
-        return CheckGrant::Granted;
-      }
+    if (!ready && !rowsReady(countKey, loginKey)) return CheckGrant::DbError;
+    std::unique_ptr<db::DatabaseLock> slot;
+    Standing standing = waiting ? look(countKey, loginKey, alsoAddress) : Standing::Free;
+    if (standing == Standing::Free) standing = enter(countKey, loginKey, alsoAddress, slot);
+    if (standing == Standing::DbError) return CheckGrant::DbError;
+    if (standing == Standing::HeldBack) return CheckGrant::HeldBack;
+    if (standing == Standing::Free) {
+      check.countKey_ = countKey;
+      check.loginKey_ = loginKey;
+      check.byMark_ = number.has_value();
+      check.slot_ = std::move(slot);
+      return CheckGrant::Granted;
     }
+    ready = standing != Standing::RowsGone;
+    waiting = true;
     // Other checks of the count are in flight and take the room: they are running now (a
-    // lock of a stopped program is gone), so wait for them to end. The slot goes back
+    // lock of a stopped program is gone), so wait for them to end. No slot is held
     // meanwhile, so two checks that found each other never wait for each other.
-    slot.reset();
     if (std::chrono::steady_clock::now() >= giveUp) return CheckGrant::HeldBack;
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + jitter() % 30));
   }
